The contract tests for indexes outside a list leave several boundary cases open. Later is tried out of range only on an empty NearSegmentPairs, and Compared only just past the last segment. No case covers an odd last point, which forms no segment, or removing from an empty point array. The in-range test removes just the first of two points and never calls Compared. Please cover these boundaries on both sides, so that a check that is right for one list size and wrong for another does not pass unnoticed. The existing cases stay as they are.

The table of broken contracts pairs each bad call with part of the condition that the report must name. For NearSegmentPairs it has two entries, and they are not symmetrical. Later is called with index 0 on a plan without points, while Compared is called with index 1 on a plan of one segment. Both expect "i < count_", but each function is tested at only one of the two boundaries.

That leaves room for a wrong check. If Later only refused to work on an empty plan, the present entry would still pass, although Later(1) on a single segment would read past the list. Conversely, if Compared had a shortcut for an empty plan that returned 0 before the check, nothing in the table would notice. The file exists to rule out exactly this kind of quiet no-op, so I want each function tried on an empty plan and on a filled one.

The odd last point is the more interesting boundary. The header says that segment i runs from points[2 i] to points[2 i + 1] and that an odd last point is no segment. With the points (0, 0, 0), (1, 0, 0) and (2, 0, 0), count() is therefore 1 and index 1 is already outside. If the count were rounded up instead, index 1 would be accepted and its end point would lie beyond the array. Neither present entry can show this, because one plan has no points and the other has exactly two. I add this plan for both Later and Compared.

PointArrayRemoveAt has a similar gap. Index 0 is the most innocent-looking index, and on an empty array it is still outside. An implementation that treats an empty array as nothing to do would return silently, which goes against the contract. The new entry expects "points.size" in the report, because index 0 satisfies the lower bound and only the upper one can fail. This is the same fragment that the entry for a point past the array probably relies on already.

The in-range test needs the matching cases, because a check that is too strict is as wrong as one that is too loose. Today it removes index 0 from two points and finds one point with x equal to 1. I go on to remove that remaining point, which leaves the array empty. Then I take four points with x from 0 to 3. Removing index 3, the last valid one, must leave three points with x equal to 2 at the end. Removing index 1 from those must leave x values 0 and 2, which shows that the following point moves down and the one before it stays.

For the segments, the in-range test now calls Compared as well. I do not pin an exact number, because the header describes the result as the work of the search, and how the boxes are filed may change that work without any fault. What must hold is a lower bound: Later(0) finds segment 1 in this plan, so at least one box is compared and Compared(0) is at least 1. I do not assert anything about Compared(1), since I know of no useful bound for it.

The in-range plan with an odd last point has (0, 0, 0), (1, 0, 0) and a third point at (1, 0, 0) again. I put the third point on the end of the segment deliberately: if it were wrongly taken as a segment of its own, it would lie near segment 0 and Later(0) would return it. The test expects count() to be 1 and the result to be empty, so a miscount shows up in two ways.

I keep to the existing table rather than write a separate death test. The loop already traces each entry by its name, so a failure points at the boundary that broke, and the new entries need no further machinery. I considered a shared helper for the plan of three points, but the points are short and the neighbouring entries write theirs in place, which keeps each case readable on its own. Only test cases are involved here, so the route model itself behaves as before.

@@ -37,6 +37,12 @@
          PointArrayRemoveAt(points, -1);
        },
        "index >= 0"},
+      {"the first point of an empty array",
+       [] {
+         std::vector<AcGePoint3d> points;
+         PointArrayRemoveAt(points, 0);
+       },
+       "points.size"},
       {"the segments after one of none",
        [] {
          std::vector<std::size_t> later;
@@ -45,6 +51,23 @@
        "i < count_"},
       {"the work for a segment past the last",
        [] { (void)qor::route::NearSegmentPairs({{0, 0, 0}, {1, 0, 0}}, 0.01).Compared(1); }, "i < count_"},
+      {"the work for a segment of none",
+       [] { (void)qor::route::NearSegmentPairs({}, 0.01).Compared(0); }, "i < count_"},
+      {"the segments after one past the last",
+       [] {
+         std::vector<std::size_t> later;
+         qor::route::NearSegmentPairs({{0, 0, 0}, {1, 0, 0}}, 0.01).Later(1, later);
+       },
+       "i < count_"},
+      // Three points make one segment: the odd last point is none, so 1 is past the last.
+      {"the segments after an odd last point",
+       [] {
+         std::vector<std::size_t> later;
+         qor::route::NearSegmentPairs({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.01).Later(1, later);
+       },
+       "i < count_"},
+      {"the work for an odd last point",
+       [] { (void)qor::route::NearSegmentPairs({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.01).Compared(1); }, "i < count_"},
   };
   for (const BrokenContract& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +86,18 @@
   PointArrayRemoveAt(points, 0);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].x, 1.0);
+  PointArrayRemoveAt(points, 0);
+  EXPECT_TRUE(points.empty());
+
+  // The last point goes alone; an inner one has the next moved into its place.
+  std::vector<AcGePoint3d> row = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  PointArrayRemoveAt(row, 3);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[2].x, 2.0);
+  PointArrayRemoveAt(row, 1);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0].x, 0.0);
+  EXPECT_EQ(row[1].x, 2.0);
 
   // Two segments meeting at (1, 0, 0): the second lies near the first, after it; nothing lies after the second.
   const qor::route::NearSegmentPairs near({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.01);
@@ -71,6 +106,14 @@
   EXPECT_EQ(later, std::vector<std::size_t>{1});
   near.Later(1, later);
   EXPECT_TRUE(later.empty());
+  // Finding the second took at least the comparison with it.
+  EXPECT_GE(near.Compared(0), 1u);
+
+  // An odd last point is no segment, even where it touches one: index 0 alone is inside, with nothing after it.
+  const qor::route::NearSegmentPairs odd({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 0.01);
+  EXPECT_EQ(odd.count(), 1u);
+  odd.Later(0, later);
+  EXPECT_TRUE(later.empty());
 }
 
 }  // namespace
